The position boxes of the image property page show whole numbers only, although a clip's offset can hold a fraction. An x offset of 12.7 reads as 12 and one of -0.4 reads as 0, so a clip that sits slightly off looks exactly placed. The Position group's caption should name the offset, to two decimals, for each axis whose box leaves part of it out, and read plain "Position" otherwise. It should stay right as the offset is typed, committed or refreshed from the model. The boxes and the stored values stay as they are.

The x and y offsets of a clip are floats, but the page turns them into whole numbers for display. The cast to long drops the fraction toward zero, and FormatWhole then prints the result with "%d". An offset of 12.7 therefore reads as 12, and nothing else on the page says that 0.7 is missing. The caption of the group is the fixed text "Position", whatever the property holds.

This matters most near zero. An offset of -0.4 is truncated to 0, so the box loses the sign as well as the fraction. Someone who compares two clips, or who wants to know whether a clip is really centred, gets the same picture for -0.4, 0 and 0.4. A fraction can probably arrive from a drag on the canvas or from an animation between key frames, since neither has a reason to stop at whole numbers.

The obvious alternative is to let the boxes show decimals. I decide against it because the boxes are number edits in an integer mode, and the typing, leaving and Enter paths all work with a long called value. Changing the mode would change what can be typed, what gets committed and what existing callers read from the boxes. The need here is only to see the hidden part, so the display can carry it without touching the input.

The caption is a good place for it. DrawGroups already fetches the caption text each time it paints, so it can build the text from the current property at that moment, and no further state has to be kept. The translated word "Position" stays as it is, with a bracketed note after it. The axis names in the note are X and Y, which need no translation of their own.

The note lists only the axes whose box leaves something out. If x is 12.7 and y is 3, the caption becomes "Position (X: 12.7)", because the y box already tells the whole truth. With x at 12.7 and y at 3.25 it becomes "Position (X: 12.7, Y: 3.25)". With both offsets whole it is plain "Position", so the usual case looks the same as today.

I need a clear rule for when a fraction counts. Floats carry noise, and a caption that says "X: 12" beside a box that shows 12 would be silly. So I round the offset to hundredths and compare that with one hundred times the truncated number. For 12.7 this gives 1270 against 1200, which differ, so the note appears. For 12.004 it gives 1200 against 1200, and the caption stays plain.

Truncation and rounding can disagree, and the same rule handles that case. An offset of 12.996 rounds to 1300 hundredths, while the truncated number is 12. They differ, so the caption says "X: 13" while the box shows 12. That looks odd at first, but it is the more accurate of the two readings, and it is precisely the case in which the box misleads by almost a whole unit.

Damaged values need the same care that the truncation already takes. The new rounding gives 0 for anything that is not finite and clamps to the same bounds of 2.0e9 in both directions, so an extreme offset yields equal results on both sides of the comparison and no note. I do the multiplication in double, because a float of that size times one hundred would lose digits, and the result goes into a long long, because it exceeds 32 bits.

For the text I work on the integer hundredths instead of printing a float. That keeps '.' as the decimal point whatever the locale, and it makes it easy to drop a trailing zero, so 1270 becomes "12.7" and 5 becomes "0.05". The sign is written separately, because -40 hundredths has a whole part of 0, and an integer division alone would lose the minus. The pieces are joined in a std::wstring, which needs the standard string header.

Drawing the right text is only half of the work, since the caption also has to be repainted when the offset changes. The refresh from the model is the subtle case. ShowPosition writes a box only when it shows another number, so a move from 12.2 to 12.7 does not touch the box at all. Without an explicit repaint the caption would keep saying 12.2, so OnRefresh has to invalidate the Position group itself after it has shown the values.

I considered repainting there only when the caption differs from the one before. The comparison would have to use the old m_image, but the property at the playhead may be the very same object, already changed in place, and then the old and new captions would come out equal although the screen is stale. An unconditional invalidation of one group is cheap by comparison and cannot miss a change.

The three places where the page itself writes the offset need the repaint as well: the live preview while typing, leaving a box, and Enter. Each assigns float(value), which is a whole number, so a note for that axis has to disappear. With x at 12.7, typing 15 sets the offset to 15 and the caption returns to "Position" at once, while today the caption has nothing to update. I invalidate directly after the assignment, before the preview or commit, so that any painting these trigger already covers the group.

ShowDimensionRows already repaints the size group with a margin of X(10) above and below because its title can change. The Position group needs exactly the same treatment, so I move those lines into a small helper that takes the page and the group rectangle, and call it from all five places. The helper does nothing for a page without a window, because CommitPositionEdit is public and could be called early. The size group is repainted over the same area as before.

A test should draw the page with offsets of 12.7 and 3 and check that the caption differs from the one drawn for 12 and 3 while the x box holds "12" in both. It should also cover -0.4 for the sign, 12.004 for the plain caption, and a refresh from 12.2 to 12.7, which must repaint. Tests that read GetSizeGroupTitle are unaffected, because only the Position caption gains a note. What remains to be checked by eye is whether a long note with both axes fits a narrow pane in every translation.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,69 @@
     // 2.0e9 is exact as a float and lies below the 32-bit maximum of 2147483647, which a float
     // would round up past the range.
     return static_cast<long>(std::clamp(value, -2.0e9f, 2.0e9f));
+}
+
+// The offset in hundredths, rounded to the nearest. Damaged values are treated as in
+// TruncateToWhole, with the same bounds, so that the two can be compared.
+long long RoundToHundredths(float value) {
+    if (!std::isfinite(value))
+        return 0;
+    // In double, since a float near the bounds would lose digits in the multiplication.
+    return std::llround(std::clamp(double(value), -2.0e9, 2.0e9) * 100.0);
+}
+
+// Whether the whole number in a position box leaves out a part of the offset that two decimals
+// can show: true for 12.7 and -0.4, false for 12 and for 12.004. An offset of 12.996 counts too,
+// because the box shows 12 where 13 is nearer.
+bool BoxHidesFraction(float value) {
+    return RoundToHundredths(value) != 100LL * TruncateToWhole(value);
+}
+
+// At most two decimals without trailing zeros: 1270 gives "12.7", 5 gives "0.05" and 1300 gives
+// "13". The decimal point is '.' whatever the locale.
+std::wstring FormatHundredths(long long hundredths) {
+    // The sign is written on its own, because the whole part of -0.4 is 0 and has none.
+    const long long size = hundredths < 0 ? -hundredths : hundredths;
+    std::wstring text = hundredths < 0 ? L"-" : L"";
+    text += std::to_wstring(size / 100);
+    const int rest = int(size % 100);
+    if (rest == 0)
+        return text;
+    text += L'.';
+    text += wchar_t(L'0' + rest / 10);
+    if (rest % 10 != 0)
+        text += wchar_t(L'0' + rest % 10);
+    return text;
+}
+
+// The title of the position group, followed by the offsets that the boxes show incompletely, as
+// in "Position (X: 12.7, Y: -0.4)". An axis whose box shows the whole offset is left out, and
+// without any such offset the title stays as it is.
+CString PositionCaption(const CString& title, float x, float y) {
+    const float offsets[2] = {x, y};
+    const wchar_t* names[2] = {L"X: ", L"Y: "};
+    std::wstring note;
+    for (int i = 0; i < 2; ++i) {
+        if (!BoxHidesFraction(offsets[i]))
+            continue;
+        if (!note.empty())
+            note += L", ";
+        note += names[i];
+        note += FormatHundredths(RoundToHundredths(offsets[i]));
+    }
+    if (note.empty())
+        return title;
+    const std::wstring text = std::wstring(title.GetString()) + L" (" + note + L")";
+    return CString(text.c_str());
+}
+
+// Repaints a group together with its title, for which the area gets a margin above and below.
+void InvalidateGroup(CWnd& page, const CRect& group) {
+    if (!page.GetSafeHwnd())
+        return;
+    CRect area = group;
+    area.InflateRect(0, X(10));
+    page.InvalidateRect(&area, TRUE);
 }
 
 CString FormatWhole(long value) {
@@ -230,8 +294,12 @@
     DrawGroup(dc, m_groups[kOpacityGroup], ImageText(L"IDS_PROPERTY_IMAGE_OPACITY", L"Opacity"));
     DrawGroup(dc, m_groups[kRotationGroup],
               ImageText(L"IDS_PROPERTY_IMAGE_STATIC_ROTATION", L"Rotation"));
-    DrawGroup(dc, m_groups[kPositionGroup],
-              ImageText(L"IDS_PROPERTY_IMAGE_GROUP_POSITION", L"Position"));
+    // The caption is built anew at each painting, so whoever changes an offset only has to
+    // invalidate the group.
+    CString position = ImageText(L"IDS_PROPERTY_IMAGE_GROUP_POSITION", L"Position");
+    if (m_image)
+        position = PositionCaption(position, Offset(0), Offset(1));
+    DrawGroup(dc, m_groups[kPositionGroup], position);
     DrawGroup(dc, m_groups[kSizeGroup], GetSizeGroupTitle());
 }
 
@@ -309,6 +377,9 @@
     // held here.
     m_image = current;
     ShowImageValues(*current, controller->GetBlendMode(), true);
+    // A move from 12.2 to 12.7 leaves the box as it is but changes the caption. The earlier
+    // caption cannot be compared, since current may be the same object, changed in place.
+    InvalidateGroup(*this, m_groups[kPositionGroup]);
     ShowSizes();
     UpdateUndoButton();
 }
@@ -382,9 +453,7 @@
         ::EndDeferWindowPos(batch);
     // The group is repainted with a margin above and below, because its title depends on the mode
     // as well.
-    CRect group = m_groups[kSizeGroup];
-    group.InflateRect(0, X(10));
-    InvalidateRect(&group, TRUE);
+    InvalidateGroup(*this, m_groups[kSizeGroup]);
 }
 
 // --- position edits ----------------------------------------------------------------------------
@@ -451,6 +520,8 @@
     // new offset.
     TakeSnapshot();
     Offset(which) = float(value);
+    // The typed number is whole, so a fraction named in the caption is gone now.
+    InvalidateGroup(*this, m_groups[kPositionGroup]);
     PreviewEdit();
     ShowPositionRangeTip(&edit, !inRange);
 }
@@ -499,6 +570,8 @@
         return;
     TakeSnapshot();
     Offset(which) = float(value);
+    // As in OnPositionTyped, the caption may have named a fraction.
+    InvalidateGroup(*this, m_groups[kPositionGroup]);
     CommitEdit(0, 0, 0);
     UpdateUndoButton();
 }
@@ -519,6 +592,8 @@
             m_valuesLoaded = loaded;
             TakeSnapshot();
             Offset(which) = float(value);
+            // As in OnPositionTyped, the caption may have named a fraction.
+            InvalidateGroup(*this, m_groups[kPositionGroup]);
             CommitEdit(0, 0, 0);
             UpdateUndoButton();
         }
